The encoder's working state keeps almost everything it holds for a channel in its own two-element array, so following one channel through band splitting, transform and bit allocation means reading the same channel index on nearly every line. The description of a unit handed to the bit allocator is also spelled out three times, and the starting value of one history buffer is set far from where that buffer is declared. Please gather what belongs to one channel in one place so the code reads per channel. The encoded blocks and the public interface must stay as they are.

`State` holds thirteen members that are arrays over `kChannels`: the filter banks, `input`, `bands`, `history`, `gainControl`, `historyCurve`, `lines`, `quant`, `energy`, `cost`, `side`, `plans` and `listener`. None of them says which others it goes with. The link between `history[ch]` and `historyCurve[ch]`, for instance, exists only in a trailing comment and in the fact that `Transform` indexes both with the same `ch`.

The cost shows in `Transform`. Its only parameter is a channel number, and eleven of its accesses carry `[ch]`, although it works on exactly one channel from start to finish. `EncodeApart` does the same inside its loop. Passing a wrong index to one of these arrays would compile cleanly and mix two channels, and a reader has to check each subscript to rule that out.

I group these members into a nested `Channel` struct and keep one `std::array<Channel, kChannels>` in `State`. `Transform` then takes a `Channel&`, so it has no channel number with which to reach the other channel's data. Splitting each helper into smaller functions would not address this, because the parallel arrays would still be there and every new function would need the index again.

Not everything indexed by channel moves. `plans` stays a contiguous array, because `EncodeJoint` passes `plans.data()` with a count of 2 to `Allocate`, which fills both entries through one pointer. Moving each plan into its channel would force a temporary array and a copy back, which is worse than what is there now.

`energy` and `listener` stay outside for a different reason. In joint stereo the two sets of `lines` are those of the sum and the second signal, while `ChannelEnergies` writes the left and right energies into `energy`, and `listener` holds the noise costs for those same two heard channels. `cost`, by contrast, receives the costs of the sent signals from `SignalCosts`. Putting `energy` next to `cost` in one struct would suggest that both describe the same signal, which is false at 66 kbit/s. A short comment above `energy` records this, and the comment on `Channel` says what the pair becomes after the matrixing.

The `UnitInput` initializer is the one piece of real repetition. It is written once in `EncodeApart` and twice in `EncodeJoint`, each time as the addresses of `quant`, `cost` and `side` for one index plus a `UnitKind`. A small const member, `Unit(UnitKind)`, builds it from the channel's own members, so the three pointers always belong together. They stay valid for the `Allocate` call because the channels live in `State`, not in a local copy.

In `EncodeJoint` I bind the two channels to `sum` and `other` with a structured binding, which fits the language version, since `std::clamp` in `Encode` already requires C++17. I avoid the name `second` because the function already has a `BitWriter` called that. I also avoid calling it a difference, because the second signal is half the difference only for some selectors and is derived from a single channel for the others.

The starting value of `historyCurve` needs care. Today the `Encoder` constructor fills it with 1.0f after the object exists, because `Transform` divides by it: the first block computes `prev[i] / (prevCurve[i] * start)`, with `prev[i]` equal to 0. With a curve of 1.0f and a start level of 1, that gives 0 / 1 = 0. If the fill were lost, it would be 0 / 0, a NaN in the first half of the window. I move the fill into the `Channel` constructor, beside the member it protects, so a channel cannot exist without it.

Here is a concrete sample through `Encode`. A left value of 1.5f is clamped to 1.0f and stored in `s.input[0][i]` today; it will be clamped by the same expression and stored in `input[i]` of the first channel. A NaN on the right still fails `x == x` and becomes 0.0f, now in the second channel's `input`. The filter bank then reads `input` and writes `bands` of the same channel, as before.

The bit budget is just as unaffected. At 132 kbit/s `BlockBytes()` is 384, so `unitBytes` in `EncodeApart` is 192 and each `Allocate` call gets 1536 bits, with `plans[0]` and then `plans[1]` as its target. The `UnitInput` it receives holds the same three pieces of data as now, only at different addresses. In the joint path the order of the two inputs also stays: the sum with `UnitKind::Full` first, then the other signal with `UnitKind::JointSecond`.

Order of work matters because the filter banks, gain controls and stereo matrix carry state from block to block. I keep both loops in `Encode` separate: both channels are split first, then matrixed if `joint` is set, and only then transformed. Folding the transform into the first loop would look tidier, but it would transform the left channel before the matrixing had seen the right one. The structs are still allocated once with the `State`, so `Encode` continues to allocate nothing.

A test should pin down identical output: encode several blocks of a signal with different left and right content at 132, 105 and 66 kbit/s and compare the bytes with those produced before the restructuring. Different content matters because swapped channels go unnoticed when both are equal, and several blocks matter because `history` and `historyCurve` only show a mix-up from the second block on. A first block of silence would also probably expose a missing starting curve. The existing codec and encode tests have to keep passing without changes.

@@ -45,23 +45,35 @@
     int blockBytes = 0;
     bool joint = false;
 
-    std::array<QmfAnalysis, kChannels> qmf;
+    // One channel on its way from samples to a sound unit. In joint stereo
+    // the matrixing turns the two channels' bands into the sum and the second
+    // signal, and what is computed from the bands belongs to those.
+    struct Channel {
+        Channel() { historyCurve.fill(1.0f); }
+        // The channel's unit as the bit allocation takes it.
+        UnitInput Unit(UnitKind kind) const { return {&quant, &cost, &side, kind}; }
+
+        QmfAnalysis qmf;
+        std::array<float, kFrameSamples> input{};
+        std::array<float, kFrameSamples> bands{};
+        std::array<float, kFrameSamples> history{};
+        std::array<float, kFrameSamples> historyCurve{};  // gain curves of history
+        std::array<GainControl, kBands> gainControl{};
+        std::array<float, kFrameSamples> lines{};
+        SpectrumQuantizer quant;
+        NoiseCost cost{};
+        UnitSide side{};
+    };
+
+    std::array<Channel, kChannels> channels;
     Mdct mdct;
     PsychoModel psycho;
     at3::JointStereo stereo;
 
-    std::array<std::array<float, kFrameSamples>, kChannels> input{};
-    std::array<std::array<float, kFrameSamples>, kChannels> bands{};
-    std::array<std::array<float, kFrameSamples>, kChannels> history{};
-    std::array<std::array<GainControl, kBands>, kChannels> gainControl{};
-    std::array<std::array<float, kFrameSamples>, kChannels> historyCurve{};  // gain curves of history
     std::array<float, kBandSamples> curve{};
     std::array<float, 2 * kBandSamples> window{};
-    std::array<std::array<float, kFrameSamples>, kChannels> lines{};
-    std::array<SpectrumQuantizer, kChannels> quant;
+    // Of the left and right heard, in joint stereo too (as is listener).
     std::array<std::array<float, kSubbands>, kChannels> energy{};
-    std::array<NoiseCost, kChannels> cost{};
-    std::array<UnitSide, kChannels> side{};
     std::array<UnitPlan, kChannels> plans{};
     std::array<NoiseCost, kChannels> listener{};
     std::array<uint8_t, 384> scratch{};
@@ -69,44 +81,45 @@
     // Each band's transform covers its previous block and this one, each
     // divided by its gain curve, the previous block also by the level this
     // block's curve starts at (the decoder scales that half back by it).
-    void Transform(int ch)
+    void Transform(Channel& c)
     {
         for (int b = 0; b < kBands; ++b) {
-            float* prev = history[ch].data() + b * kBandSamples;
-            float* prevCurve = historyCurve[ch].data() + b * kBandSamples;
-            const float* cur = bands[ch].data() + b * kBandSamples;
-            GainPoints& points = side[ch].gains[b];
-            gainControl[ch][b].Detect(cur, points);
+            float* prev = c.history.data() + b * kBandSamples;
+            float* prevCurve = c.historyCurve.data() + b * kBandSamples;
+            const float* cur = c.bands.data() + b * kBandSamples;
+            GainPoints& points = c.side.gains[b];
+            c.gainControl[b].Detect(cur, points);
             GainControl::Curve(points, curve.data());
             const float start = GainControl::StartLevel(points);
             for (int i = 0; i < kBandSamples; ++i) {
                 window[i] = prev[i] / (prevCurve[i] * start);
                 window[kBandSamples + i] = cur[i] / curve[i];
             }
-            mdct.Forward(window.data(), lines[ch].data() + b * kBandSamples, (b & 1) != 0);
+            mdct.Forward(window.data(), c.lines.data() + b * kBandSamples, (b & 1) != 0);
             std::copy(cur, cur + kBandSamples, prev);
             std::copy(curve.begin(), curve.end(), prevCurve);
         }
         // At the joint stereo rate the components' side information costs
         // more than they save (measured on music); there they are not sent.
         if (joint)
-            side[ch].tonal.count = 0;
+            c.side.tonal.count = 0;
         else
-            side[ch].tonal.Extract(lines[ch].data());
-        quant[ch].Analyze(lines[ch].data());
+            c.side.tonal.Extract(c.lines.data());
+        c.quant.Analyze(c.lines.data());
     }
 
     void EncodeApart(uint8_t* block)
     {
         const int unitBytes = blockBytes / kChannels;
         for (int ch = 0; ch < kChannels; ++ch) {
+            Channel& c = channels[ch];
             for (int sb = 0; sb < kSubbands; ++sb)
-                energy[ch][sb] = quant[ch].Energy(sb);
-            psycho.Analyze(energy[ch], cost[ch]);
-            const UnitInput in{&quant[ch], &cost[ch], &side[ch], UnitKind::Full};
+                energy[ch][sb] = c.quant.Energy(sb);
+            psycho.Analyze(energy[ch], c.cost);
+            const UnitInput in = c.Unit(UnitKind::Full);
             const int bits = Allocate(&in, &plans[ch], 1, unitBytes * 8);
             BitWriter out(block + ch * unitBytes, unitBytes);
-            WriteUnit(out, UnitKind::Full, plans[ch], side[ch], quant[ch]);
+            WriteUnit(out, UnitKind::Full, plans[ch], c.side, c.quant);
             assert(!out.Overflowed() && out.Position() == bits);
             (void)bits;
         }
@@ -114,24 +127,24 @@
 
     void EncodeJoint(uint8_t* block)
     {
-        stereo.ChannelEnergies(lines[0].data(), lines[1].data(), energy[0], energy[1]);
+        auto& [sum, other] = channels;
+        stereo.ChannelEnergies(sum.lines.data(), other.lines.data(), energy[0], energy[1]);
         psycho.Analyze(energy[0], listener[0]);
         psycho.Analyze(energy[1], listener[1]);
-        stereo.SignalCosts(listener[0], listener[1], cost[0], cost[1]);
-        const UnitInput in[2] = {{&quant[0], &cost[0], &side[0], UnitKind::Full},
-                                 {&quant[1], &cost[1], &side[1], UnitKind::JointSecond}};
+        stereo.SignalCosts(listener[0], listener[1], sum.cost, other.cost);
+        const UnitInput in[2] = {sum.Unit(UnitKind::Full), other.Unit(UnitKind::JointSecond)};
         // Each unit ends on a byte boundary: keep 7 bits of slack for each.
         const int budget = blockBytes * 8 - kJointSideBits - 14;
         Allocate(in, plans.data(), 2, budget);
 
         BitWriter first(block, blockBytes);
-        WriteUnit(first, UnitKind::Full, plans[0], side[0], quant[0]);
+        WriteUnit(first, UnitKind::Full, plans[0], sum.side, sum.quant);
         BitWriter second(scratch.data(), blockBytes);
         second.Put(0, 1);
         second.Put(kWeightingOff, 3);
         for (uint8_t sel : stereo.Selectors())
             second.Put(sel, 2);
-        WriteUnit(second, UnitKind::JointSecond, plans[1], side[1], quant[1]);
+        WriteUnit(second, UnitKind::JointSecond, plans[1], other.side, other.quant);
         const int firstBytes = (first.Position() + 7) / 8;
         const int secondBytes = (second.Position() + 7) / 8;
         assert(!first.Overflowed() && !second.Overflowed() && firstBytes + secondBytes <= blockBytes);
@@ -150,8 +163,6 @@
     state->kbps = kbps;
     state->blockBytes = BlockBytesOf(kbps);
     state->joint = kbps == 66;
-    for (auto& c : state->historyCurve)
-        c.fill(1.0f);
 }
 
 Encoder::~Encoder() = default;
@@ -175,16 +186,17 @@
     State& s = *state;
     const float* in[kChannels] = {left, right};
     for (int ch = 0; ch < kChannels; ++ch) {
+        State::Channel& c = s.channels[ch];
         for (int i = 0; i < kFrameSamples; ++i) {
             const float x = in[ch][i];
-            s.input[ch][i] = x == x ? std::clamp(x, -1.0f, 1.0f) : 0.0f;  // NaN: silence
+            c.input[i] = x == x ? std::clamp(x, -1.0f, 1.0f) : 0.0f;  // NaN: silence
         }
-        s.qmf[ch].Process(s.input[ch].data(), s.bands[ch].data());
+        c.qmf.Process(c.input.data(), c.bands.data());
     }
     if (s.joint)
-        s.stereo.Matrix(s.bands[0].data(), s.bands[1].data());
-    for (int ch = 0; ch < kChannels; ++ch)
-        s.Transform(ch);
+        s.stereo.Matrix(s.channels[0].bands.data(), s.channels[1].bands.data());
+    for (State::Channel& c : s.channels)
+        s.Transform(c);
     std::fill(block, block + s.blockBytes, 0);
     if (s.joint)
         s.EncodeJoint(block);
